The code that turns HTML into plain text repeats itself in several places. Tests for ASCII digits, letters and whitespace are spelled out as character comparisons inside the scanning loops. The UTF-8 encoder repeats the same continuation-byte expression for each sequence length. An ampersand that starts no decoded entity is copied and stepped over separately from ordinary bytes. Please tidy this so that each of these rules is stated once and the loops are easier to read and check. The plain text produced must stay byte for byte the same for every input.

This conversion walks the HTML once and makes small decisions about single bytes: whether a byte is whitespace before a tag name, whether it belongs to the name, whether it is a digit of a numeric entity, and how a code point is written as UTF-8. None of these decisions is wrong today. The trouble is that several of them are written out in full more than once, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest case is character classification. In tagName, the loop that skips whitespace compares tag[i] with four characters, and the loop that collects the name holds three range tests over a condition two lines long. The digit range '0' to '9' appears there and again in the digit loop of decodeEntity. The range 'A' to 'Z' appears both in the name loop and in lower. I want the conditions to name what they test, so that each loop shows mainly its bound and its step.

I add three small predicates next to lower: isSpace, isDigit and isNameChar. The last one folds its argument with lower first and then needs only the 'a' to 'z' range and isDigit. This accepts exactly the same bytes as before, because lower changes only 'A' to 'Z' and maps those onto 'a' to 'z'. A byte such as '@' or '[', which sits just outside the upper-case range, passes through lower unchanged and is still rejected.

The functions in cctype look like the obvious alternative, but I do not want them here. They depend on the current locale, and they are undefined for a negative char value unless the argument is converted to unsigned char first. Non-ASCII text in UTF-8 consists of exactly such bytes on platforms where char is signed. The std::isspace function also accepts vertical tab and form feed, which the present whitespace loop does not skip, so using it would change which tags are recognised. Local predicates keep the present sets exactly.

The second case is appendCodePoint. After the invalid values have been replaced with 0xFFFD, it has four branches, one for each sequence length. The three multi-byte branches differ only in the lead-byte marker and in the number of continuation bytes. The expression that masks six bits and sets 0x80 is written six times, with shifts of 12, 6 or none. A slip in one of those shifts would affect only one range of code points, so it would be easy to miss in review.

What really varies is a pair of values: the marker bits of the lead byte, and how far the code point is shifted to leave the bits that the lead byte carries. I therefore choose lead and shift from the ranges, write the first byte as lead | (cp >> shift), and then lower shift by six for each continuation byte until it reaches zero. ASCII needs no special branch, because both values stay zero: the first byte is then cp itself and the loop does not run. A helper that appends one continuation byte would also remove the repeated mask, but it would keep four branches with their own lists of shifts.

The entity "&#8217;" shows that the two forms agree. Its code point is 0x2019, which is at least 0x800 and below 0x10000. The present branch writes 0xE0 | 2, then 0x80 | 0, then 0x80 | 0x19, which is E2 80 99. In the new form lead is 0xE0 and shift is 12, so the first byte is again E2. The loop then runs with shift at 6 and at 0, and gives 80 and 99. For 0x1F600 the new form starts at shift 18 and gives F0 9F 98 80, as the four-byte branch does now.

The range boundaries deserve care, because I test them from the top down instead of from the bottom up. The present conditions are below 0x80, below 0x800 and below 0x10000, with everything else in the last branch. The new ones are at least 0x10000, at least 0x800 and at least 0x80, with the remainder as ASCII. These split the values at the same points, so 0x7F stays one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four.

The third case is the end of the main loop in plainTextOfHtml. The '&' branch copies c when decodeEntity returns 0 and advances by one through a conditional expression, while the final branch copies c and advances by one in its own way. Both express the same rule, that a byte with no special meaning is copied. I merge them: used is the result of decodeEntity for '&' and zero for any other byte, and when it is zero, c is appended and used becomes 1. This relies on a zero result leaving out untouched, which the present branch already relies on.

For the input "a & b", the present code copies 'a' and the space in the last branch, gets 0 from decodeEntity at the '&', copies it, and goes on one byte later. The merged branch takes the same steps, and the text is still "a & b". For "&#65;" the digit loop stops at i = 4 on the ";", five bytes are used, and the output is "A" in both forms. The limit of i < 9 in that loop stays as it is, since only the spelling of the digit test changes there.

The signature of plainTextOfHtml does not change, and the mail composer and the library screens that call it should get the same strings as today. The test that compares plainTextOfHtml with expected texts needs no new expectations. If I wanted to pin this down further, I would check numeric entities on both sides of 0x80, 0x800 and 0x10000, a tag with upper-case letters and whitespace before its name, and an '&' that is the last byte of the input. Those are the inputs where a mistake in this rewrite would show first.

@@ -11,40 +11,53 @@
 namespace fw {
 namespace {
 
+// These know ASCII only and do not depend on the locale; bytes of longer UTF-8 sequences match none.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` can be part of a tag's name: a letter of either case or a digit.
+bool isNameChar(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || isDigit(c);
+}
 
 // The tag's name in lower case, with a leading "/" for an end tag.
 std::string tagName(std::string_view tag) {
     std::string name;
     size_t i = 0;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+    while (i < tag.size() && isSpace(tag[i])) ++i;
     if (i < tag.size() && tag[i] == '/') name += tag[i++];
     // The name ends at the first other character, so "br/" and "BR class=x" both give "br", and a
     // comment gives an empty name.
-    while (i < tag.size() &&
-           ((tag[i] >= 'a' && tag[i] <= 'z') || (tag[i] >= 'A' && tag[i] <= 'Z') || (tag[i] >= '0' && tag[i] <= '9')))
-        name += lower(tag[i++]);
+    while (i < tag.size() && isNameChar(tag[i])) name += lower(tag[i++]);
     return name;
 }
 
 void appendCodePoint(std::string& out, uint32_t cp) {
     // Zero, surrogates and values past the Unicode range have no valid UTF-8 form here.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // For example 8217 (0x2019) becomes E2 80 99.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The marker bits of the first byte, and the number of low bits left to the bytes after it.
+    // Both stay zero for ASCII, which is a single byte.
+    uint32_t lead = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (cp >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    // For example 8217 (0x2019) becomes E2 80 99.
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -64,7 +77,7 @@
     uint32_t cp = 0;
     size_t i = 2;
     // Seven digits reach past U+10FFFF; more are refused before they overflow.
-    for (; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) cp = cp * 10 + (text[i] - '0');
+    for (; i < text.size() && i < 9 && isDigit(text[i]); ++i) cp = cp * 10 + (text[i] - '0');
     // For "&#65;" the digits end at i = 4, on the ";", and 5 bytes are used. No digits, or an
     // eighth digit in place of the ";", decodes nothing.
     if (i == 2 || i >= text.size() || text[i] != ';') return 0;
@@ -91,13 +104,14 @@
             const std::string name = tagName(html.substr(i + 1, close - i - 1));
             if (name == "br" || name == "/p") out += '\n';
             i = close + 1;
-        } else if (c == '&') {
-            const size_t used = decodeEntity(html.substr(i), out);
-            if (used == 0) out += c;
-            i += used ? used : 1;
         } else {
-            out += c;
-            ++i;
+            // An "&" that begins no decoded entity is copied like any other byte.
+            size_t used = c == '&' ? decodeEntity(html.substr(i), out) : 0;
+            if (used == 0) {
+                out += c;
+                used = 1;
+            }
+            i += used;
         }
     }
     return out;
